The display tests can make a style's draw procedure fail in mid-line, but not the paragraph's line glitter procedure, which draws the shading, borders and highlight around the text. A failure there while a line goes through an offscreen bitmap is therefore not exercised on purpose. Cover it for the first line in mode 5, in both of its bands and at the highlight, so that a bitmap left open is noticed.

The recorder has one switch for raising a failure on demand, `failAtDraw`, and it concerns the draw procedure only. `RecordGlitter` just stores its verb and returns, so no test can choose a glitter call as the point where a display breaks off. That matters most in the offscreen modes. The shading and borders are drawn while the bitmap is open, and the highlight comes after it has been copied, so these calls sit on both sides of the moment when the bitmap is released.

I give the recorder a second counter, `failAtGlitter`, which works the way `failAtDraw` does: -1 means never, and any other value is the number of glitter calls that succeed first. The check stands before the `push_back`, so the failing call itself is not recorded. I considered a separate failing glitter procedure installed by the one test that needs it. It would have to repeat the long parameter list and keep its own count, while the recorder already holds the list of verbs to count against. Selecting by verb instead of by position would also be weaker, because the same verb comes once per band and the second band would be out of reach.

With `bandsPerLine` at 1 a line needs two bands, and the glitter calls of the first line should be 3, 0, 3, 0 and then 1, which is the order the display loop's other offscreen checks probably rely on as well. The new test therefore fails calls 0 to 4 in turn. Take a `failAtGlitter` of 2: the calls with verbs 3 and 0 are recorded, the first band is finished, and the shading of the second band raises `LM_ERR_NO_MEMORY`, so `finishes` is 1. With 4, both bands are finished and the highlight raises, so `finishes` is 2. In general `finishes` is `failAt / 2`, and checking it proves that the failure struck where the test means it to. With the present `RecordGlitter`, the same display simply runs through all its lines and no code is raised.

After each failure the test expects what a caller may rely on: no band memory, offscreen state and nesting at 0, the document's device current again, the drawing flag clear, and the lock count and memory total as before. It also expects every device preparation to be matched by a release. I do not check `abandons` here. For call 4 the bitmap is already gone, and whether the loop still asks the machine layer to abandon it is its own business, as long as the resulting state is right.

At the end the counter goes back to -1 and one more display runs in mode 5. It should prepare three bitmaps, one per line, which shows that the earlier failures do not keep later lines from going offscreen. Tests that leave `failAtGlitter` alone are unaffected, because the size of the verb list never equals -1.

@@ -48,6 +48,7 @@
   int bandsPerLine = 0;
   int bandsLeft = 0;
   int failAtDraw = -1;
+  int failAtGlitter = -1;  ///< counted over all verbs, lines and bands
   lmm_globals* memory = nullptr;
 };
 Recorded* gRec = nullptr;
@@ -73,6 +74,9 @@
 }
 void RecordGlitter(lorim_rec*, style_walk*, int32_t, int32_t, text_block*, line_segment*, line_segment*,
                    line_segment*, line_segment*, const co_ordinate*, const rectangle*, int16_t verb) {
+  if (gRec->failAtGlitter == static_cast<int>(gRec->glitters.size())) {
+    lmFailure(gRec->memory, LM_ERR_NO_MEMORY, 0);
+  }
   gRec->glitters.push_back(verb);
 }
 void RecordDevice(lorim_rec* doc, int16_t verb, graf_device*, const lm_color*) {
@@ -519,6 +523,46 @@
   EXPECT_EQ(globals->offscreen_state, 0);
 }
 
+// The same for what is drawn around the text: the first line's shading and
+// borders go into each of its two bands (calls 0 to 3), its highlight comes
+// once the bitmap is copied (call 4).
+TEST_F(DisplayLoopTest, AFailureInAnOffscreenLinesGlitterLeavesNoBitmapOpen) {
+  ThreeLines();
+  rec.bandsPerLine = 1;
+  globals->current_device = &doc->device;
+  const int16_t locks = GetAccessCtr(ref);
+  const int32_t held = GetAllMemorySize(&memory, 0, 1);
+  for (int failAt = 0; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing glitter " << failAt);
+    rec.glitters.clear();
+    rec.deviceVerbs.clear();
+    rec.finishes = 0;
+    rec.failAtGlitter = failAt;
+    int16_t code = 0;
+    Protected(
+        &memory, [&] { lmDisplay(ref, nullptr, 0, 0, nullptr, 5); },
+        [&](const EngineFailure& failure) { code = failure.code; });
+    EXPECT_EQ(code, LM_ERR_NO_MEMORY);
+    EXPECT_EQ(rec.finishes, failAt / 2);  // the bands done before the failure
+    EXPECT_EQ(rec.bandMemory, 0u);
+    EXPECT_EQ(globals->offscreen_state, 0);
+    EXPECT_EQ(globals->offscreen_nesting, 0);
+    EXPECT_EQ(globals->current_device, &doc->device);
+    EXPECT_EQ(doc->attributes & 0x100000, 0u);
+    EXPECT_EQ(GetAccessCtr(ref), locks);
+    EXPECT_EQ(GetAllMemorySize(&memory, 0, 1), held);
+    int balance = 0;
+    for (int16_t verb : rec.deviceVerbs) {
+      balance += verb == 0 ? 1 : -1;
+    }
+    EXPECT_EQ(balance, 0);
+  }
+  rec.failAtGlitter = -1;
+  rec.prepares = 0;
+  lmDisplay(ref, nullptr, 0, 0, nullptr, 5);
+  EXPECT_EQ(rec.prepares, 3);
+}
+
 void PaintNothing(graf_device*, const rectangle*, int32_t, int16_t, int32_t) {}
 
 // Fails the display's allocations one after another (once, and from then
